The spare room of an entry table is only known on Windows and with glibc. On macOS, FreeBSD and Linux with another C library, a table always counts as full. Each new entry there resizes the block, and room reserved up front for an expected number of entries is lost on the first store. Entry tables on these platforms should use the room their blocks really have, as they do on glibc. Where the block size remains unknown, creating a record should not reserve room that the first store cannot use. Stored values and results stay the same everywhere.

`table_room` answers how many entries fit in the table a record already has. It asks the allocator for the block's usable size, through `_msize` on Windows and `malloc_usable_size` with glibc. Everywhere else it sets `room` to 0 and returns `rec->n_entries`, so the table counts as full. `reserve_entries` relies on that answer: it returns early with success only when `want <= room`. Without a real room it therefore has to resize the block for every additional entry, and growing "geometrically", as its comment says, brings no benefit.

The cost is clearest where `tt_add_attr_value` creates a multi-entry record. It reserves room for the expected entries plus one, bounded at 4096. Take `expected` = 1000 on macOS. The code reserves 1001 entries, which is 16016 bytes at 16 bytes per entry, while `n_entries` is still 0. When the first entry is stored, `table_room` returns 0 and 1 <= 0 is false, so the block is resized at once and the reservation is probably given back. The following stores find a full table again and resize it each time. The reader of saved files passes its stored entry count as `expected`, so loads are where this matters most.

The cause is only that the platform condition is too narrow. macOS has `malloc_size` in `<malloc/malloc.h>`, FreeBSD has `malloc_usable_size` in `<malloc_np.h>`, and other Linux C libraries such as musl declare `malloc_usable_size` in `<malloc.h>`. I can test `__linux__` for those and keep `__GLIBC__` beside it, so that a glibc system that is not Linux keeps what it has today. That macro is still tested after `<stdlib.h>`, which is needed because a library header defines it.

The other way would be to keep a capacity next to the table. The comment above `table_room` argues against that: a host may free a table or hand one in, and a stored capacity would then be wrong. `qb_attr` also has a fixed 24-byte layout with no free field. Asking the allocator stays correct whoever allocated the block, so I extend that approach. I move the platform choice into a small function, `block_size`, which leaves `table_room` with a single calculation and no platform conditionals of its own.

With `expected` = 1000 on macOS, the reservation still asks for 16016 bytes. `malloc_size` then reports at least that much, so `table_room` returns at least 1001 even while `n_entries` is 0. The first store wants 1 entry, which fits, and so do the stores up to 1001 entries. No resize happens in between. On Windows and glibc the same calls are made with the same arithmetic, so nothing changes there.

Some platforms will still have no such call. For them `block_size` returns 0 and `table_room` falls back to `n_entries`, exactly as now. There the reservation in `tt_add_attr_value` is pure waste, because the first store resizes the block regardless. I add a constant, `block_size_known`, and skip the reservation when it is false. The record then starts with a null table, for which `table_room` already returns 0, and the store allocates the table itself. The result of the reservation is ignored today, so a record without a table at that point is already a case the code has to handle.

Two details need care. `block_size` takes a plain `void *`, because not every C library declares the parameter of `malloc_usable_size` as const. The comparison with `n_entries` must also stay: `malloc_size` returns 0 for a pointer it does not know, and the room must never come out below the entries already in the table. `tt_grow_attr_entries` keeps reserving on every platform, since its callers probably write into the table it makes.

A test can create a record with `expected` = 1000, store 1000 entries with distinct keys and check that `rec->data` keeps its address after the first store wherever the block size is known. It should also check on every platform that the entries are in key order and that `n_entries` is 1000. The same test with `expected` = 0 covers a table that has to grow, where only the order and the count can be checked.

@@ -1,7 +1,11 @@
 // Attribute lists: records found, added, deleted and released; entry tables kept in key
 // order; the exported list operations, with their undo recording.
 #include <stdlib.h>
-#if defined(_WIN32) || defined(__GLIBC__)
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif defined(_WIN32) || defined(__linux__) || defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <string.h>
@@ -16,21 +20,33 @@
 
 namespace {
 
-// Spare room of entry tables: the heap block's usable size, as the allocator reports
-// it. No bookkeeping of its own can go stale when a host frees a table or hands one in.
+// Usable size in bytes of a heap block, as the platform's allocator reports it; 0 where
+// there is no call for it (block_size_known is false there).
+#if defined(_WIN32)
+constexpr bool block_size_known = true;
+inline size_t block_size(void *block) { return _msize(block); }
+#elif defined(__APPLE__)
+constexpr bool block_size_known = true;
+inline size_t block_size(void *block) { return malloc_size(block); }
+#elif defined(__FreeBSD__) || defined(__linux__) || defined(__GLIBC__)
+constexpr bool block_size_known = true;
+inline size_t block_size(void *block) { return malloc_usable_size(block); }
+#else
+constexpr bool block_size_known = false;
+inline size_t block_size(void *) { return 0; }
+#endif
+
+// Room of entry tables, from the heap block's usable size. No bookkeeping of its own can
+// go stale when a host frees a table or hands one in. A table whose block size is
+// unknown counts as full.
 int64_t table_room(const qb_attr *rec) {
   if (rec->data == nullptr) return 0;
-#if defined(_WIN32)
-  int64_t room = int64_t(_msize(rec->data) / sizeof(qb_entry));
-#elif defined(__GLIBC__)
-  int64_t room = int64_t(malloc_usable_size(rec->data) / sizeof(qb_entry));
-#else
-  int64_t room = 0; // unknown: the table counts as full, and growing it reallocates
-#endif
+  int64_t room = int64_t(block_size(rec->data) / sizeof(qb_entry));
   return room > rec->n_entries ? room : rec->n_entries;
 }
 
-// Grows rec's table to hold at least `want` entries, geometrically.
+// Grows rec's table to hold at least `want` entries, geometrically. Where the block size
+// is unknown, every call that wants more than n_entries reallocates.
 bool reserve_entries(qb_attr *rec, int64_t want) {
   int64_t room = table_room(rec);
   if (want <= room) return true;
@@ -179,8 +195,9 @@
     if (rec != nullptr) {
       rec->id = p->id;
       count_user(p);
-      // Room for the expected entries (a stored count, so bounded) plus one.
-      if (multi) {
+      // Room for the expected entries (a stored count, so bounded) plus one; only where
+      // the stores that follow can see it, as they would reallocate the table otherwise.
+      if (multi && block_size_known) {
         int64_t room = expected < 0 ? 1 : int64_t(expected) + 1;
         if (room > 4096) room = 4096;
         reserve_entries(rec, room);
